Inserting a row in the middle of the grid leaves the selection and the current row at their old indices, so both end up on different rows than the user picked. Deleting a row already keeps them on their rows. Inserting a row before existing ones should do the same, so that whatever acts on the selection next still works on the rows the user chose. Appending and deleting should behave as they do today.

When InsertRow gets an index inside the rows, it calls rows_.insert, and every row from that index on moves down by one. Nothing in that branch updates SelectedRows or CurrentRow, which both hold plain row indices. After the insert they still hold the old numbers, but those numbers now belong to other rows. DeleteRow already treats this as its own job: it rebuilds the selection with the later rows moved up, and it clears or decrements CurrentRow. The gap is therefore only on the insert side.

Two examples show the effect. With CurrentRow at 2 and a row inserted at 0, CurrentRow stays 2 today, which is the row that was at 1 before. It should become 3. With rows 2, 5 and 7 selected and a row inserted at 5, the selection stays 2, 5 and 7 today. Row 5 is then the new row, which nobody selected, and 7 is the row that used to be at 6. The right result is 2, 6 and 8. A row exactly at the insert index has to move as well, because the new row takes its place.

I could copy the loop from DeleteRow into InsertRow with the sign turned round, but then two versions of the same index arithmetic would have to stay in agreement. I prefer one small function that says where a row index lies after an insert or a delete, and a second one that applies it to the whole selection. Both methods then use the pair for SelectedRows and the first function for CurrentRow. For a delete the results stay as they are: the deleted row maps to -1, so it drops out of the selection and clears CurrentRow, later rows move up by one, and earlier ones stay. A CurrentRow of -1 lies before any valid index, so it remains -1 in both cases.

The appending branch needs nothing, since no existing row moves there. The shift belongs inside the same GridDataGuard scope as the insert, so that the rows and the indices into them change together. It also has to come after rows_.insert, because SelectedRows.Add takes the row count and the last selected row may move to the new last index. I leave the PaintRows call in InsertRow alone. It asks for a bar update and passes 1 for rowOnly, and the rows below the new one already need redrawing today because their contents move. Whether that request covers them still has to be checked in the painting code.

A test should insert before, exactly at and after a selected row, both with several selected rows and with CurrentRow alone. It should also insert with CurrentRow at -1, and append with a selection present and expect no change. The 2, 5 and 7 selection is a good case to run through DeleteRow(5) as well, where it must still give 2 and 6.

@@ -125,6 +125,29 @@
 
 // --- rows and cells ------------------------------------------------------------
 
+namespace {
+
+// The new index of row after a row was inserted (step 1) or deleted (step -1) at index at; -1 for
+// the deleted row itself.
+int32_t ShiftedRow(int32_t row, int32_t at, int32_t step) {
+    if (row < at) return row;
+    return step < 0 && row == at ? -1 : row + step;
+}
+
+// Keeps the selection on its rows: a selection of 2, 5 and 7 becomes 2 and 6 when row 5 goes, and
+// 2, 6 and 8 when a row is inserted at 5. rowCount is the count after the change.
+void ShiftSelection(GridSelection& selection, int32_t at, int32_t step, int32_t rowCount) {
+    if (selection.IsEmpty()) return;
+    const IntArray old = selection.Rows();
+    selection.Clear();
+    for (int32_t r : old) {
+        const int32_t moved = ShiftedRow(r, at, step);
+        if (moved >= 0) selection.Add(moved, rowCount);
+    }
+}
+
+}  // namespace
+
 int32_t CenWuChaoLieKuang::InsertRow(int32_t index, const Text& firstText, int32_t rowValue, int64_t userValue,
                                      const TextArray& cellTexts) {
     // Without cell texts the row gets firstText as its only cell.
@@ -144,6 +167,9 @@
         } else {
             at = index;
             rows_.insert(rows_.begin() + index, std::move(row));
+            // The selected rows and the current row move down with the rows they name.
+            ShiftSelection(SelectedRows, at, 1, RowCount());
+            CurrentRow = ShiftedRow(CurrentRow, at, 1);
         }
     }
     PaintRows(index, -1, 1, 0, 1, 0);
@@ -156,19 +182,10 @@
     {
         GridDataGuard guard(*this);
         rows_.erase(rows_.begin() + row);
-        if (!SelectedRows.IsEmpty()) {
-            IntArray kept = SelectedRows.Rows();
-            SelectedRows.Clear();
-            for (int32_t r : kept) {
-                // Selected rows after the deleted one move up: a selection of 2, 5 and 7 becomes 2
-                // and 6 when row 5 goes.
-                if (r != row) SelectedRows.Add(r > row ? r - 1 : r, RowCount());
-            }
-        }
+        ShiftSelection(SelectedRows, row, -1, RowCount());
         // The current row is cleared when it is deleted and moves up when it lies below the
         // deleted row.
-        if (CurrentRow == row) CurrentRow = -1;
-        else if (CurrentRow > row) --CurrentRow;
+        CurrentRow = ShiftedRow(CurrentRow, row, -1);
     }
     PaintRows(-1, -1, 1, 0, 0, 0);
     return true;
